The bookmark export promises one folder per category in byte order, but the stream tests only use rows that already arrive category by category. Cover rows with mixed categories, including upper and lower case names, so that a lost sort or a split folder is noticed.

The flat case assigns its collected rows to flat.Roots and expects the same kExpected as the grouped grid. Those rows are probably still in category order, because they are gathered from the grid's groups one after another. An exporter that opened a folder whenever the category changed, or kept categories in order of first appearance, would then produce the same bytes. The export's contract is stronger: one folder per category in byte order, with the sites inside each folder in row order. No input around the flat case separates these behaviours.

I want a separate case with three ungrouped rows: N1 in "news", Z in "Zoo", then N2 in "news" again. By the contract the file has the folder Zoo with Z, then the folder news with N1 and N2. A writer that follows first appearance puts news first, and one that opens a folder per run of equal categories writes news twice. A letter-case-insensitive sort also puts news first, since n precedes z, whereas in bytes Z is 0x5A and n is 0x6E. The one input therefore catches all three mistakes.

Reordering the rows of the existing flat case would be shorter, but that case compares against kExpected to show that grouped and flat grids give the same file. Its failure would then have two possible meanings. A second complete expected file would repeat the header and the closing tags, which kExpected already pins down. I prefer a small helper, Entries, that keeps only the lines containing "<DT>". From the end of kExpected it would keep the loose.example line and drop "</DL><p>".

Entries keeps each line's indentation, so the comparison still distinguishes a folder at four spaces from a site at eight. It works on the bytes already in the sink and needs only std::istringstream and std::getline. The exporter itself needs no change if it follows its contract. I have not checked its sorting code, so this case is also the check of that.

@@ -68,6 +68,16 @@
     "    <DT><A HREF=\"https://loose.example/\">No category</A>\n"
     "</DL><p>\n";
 
+// The folder and site lines of a bookmark file, with their indents.
+std::string Entries(const std::string& file) {
+  std::istringstream in(file);
+  std::string entries;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("<DT>") != std::string::npos) entries += line + "\n";
+  }
+  return entries;
+}
+
 TEST(BookmarkExportTest, OneFolderPerCategoryFromEveryRow) {
   TSiteGrid grid = Sites();
   TStringSink sink;
@@ -87,6 +97,22 @@
   TStringSink flatSink;
   ExportToStream(flat, flatSink, TExportFormat::Bookmarks, marrowick::platform::TStandardColorScheme());
   EXPECT_EQ(flatSink.Bytes, kExpected);
+}
+
+TEST(BookmarkExportTest, FoldersInByteOrderFromMixedRows) {
+  TSiteGrid grid = Sites();
+  grid.Groups = 0;
+  // Byte order puts "Zoo" before "news"; the rows do not.
+  grid.Roots = {Data({"news", "N1", "https://n1.example/"}), Data({"Zoo", "Z", "https://z.example/"}),
+                Data({"news", "N2", "https://n2.example/"})};
+  TStringSink sink;
+  SaveBookmarksToStream(grid, sink);
+  EXPECT_EQ(Entries(sink.Bytes),
+            "    <DT><H3>Zoo</H3>\n"
+            "        <DT><A HREF=\"https://z.example/\">Z</A>\n"
+            "    <DT><H3>news</H3>\n"
+            "        <DT><A HREF=\"https://n1.example/\">N1</A>\n"
+            "        <DT><A HREF=\"https://n2.example/\">N2</A>\n");
 }
 
 TEST(BookmarkExportTest, RefusedWithoutAnAddressColumnAndLeavesNoFile) {
